propertyTagName() does not recognise multi-valued property types. A tag whose type half has the multi-value bit 0x1000 set matches no entry in the type table, so a multi-valued string property is described as "UNKNOWN (101e)" although its type has the published name PT_MV_STRING8. Such a tag should be described by that published PT_MV_ name, so that a reader need not decode hex by hand. Types for which no multi-valued form is published should keep their hex text with the flag included, and single-valued types should read exactly as they do now.

propertyTagName() splits a tag into an identifier, the high 16 bits, and a type, `tag & 0xFFFF`. It then looks each half up in a table. The type lookup compares the whole 16-bit half with `t.type` for every entry of `kTypes`, and when nothing matches it falls back to `hexText("UNKNOWN (%x)", type)`.

The type half is not a plain number, though. In the messaging system's property tags, bit 0x1000 is a flag which says that the property holds a list of values, and the remaining bits name the type of each value. The present lookup ignores this and treats the flag as part of the type number. Since `kTypes` holds only single-valued types, the highest being 0x0102, no type with the flag set can ever match.

An example shows the effect. For the tag 0x8005101E the identifier is 0x8005 and the type is 0x101E. The identifier is at or above 0x8000, so the first half reads "Named Property (8005)". The type 0x101E matches no entry, and the result is "Named Property (8005) (UNKNOWN (101e))". The type is in fact a list of 8-bit strings, and its published name is PT_MV_STRING8. With the flag taken into account, the same tag gives "Named Property (8005) (PT_MV_STRING8)".

The smallest fix would be a second group of rows in `kTypes`, such as 0x101E with PT_MV_STRING8. The loop would then work unchanged. I decide against it because it repeats each element type under a second number and hides the rule that connects the two. A reader of the table would have to notice that 0x101E is 0x001E plus 0x1000, and a new type could easily be entered in one group and forgotten in the other.

Another way is to clear the flag, look up the single-valued name, and build the multi-valued one by inserting "MV_" after "PT_". That is short, but it invents names. It would turn 0x100B into PT_MV_BOOLEAN and 0x1001 into PT_MV_NULL, and neither of these is a published type. This function exists to give published names, so a made-up one is worse than an honest hex value.

I therefore give `TypeName` a second name, `multiName`, next to `name`. It is the published name of the multi-valued form, or `nullptr` where there is none. Twelve of the seventeen types have such a form. The other five, PT_UNSPECIFIED, PT_NULL, PT_ERROR, PT_BOOLEAN and PT_OBJECT, do not. Each row now carries three fields, so I put one type on a line; with four to a line, the missing names would be hard to spot.

The lookup itself moves into a helper, `typeText()`, in the anonymous namespace. It separates the flag from the element type, finds the row for the element type, and returns the column that the flag selects. If that column is `nullptr`, or if no row matches, it returns the hex text. Keeping these steps inside propertyTagName() is possible, but the choice of column and the two ways to reach the fallback would then crowd a function that otherwise only joins two names.

The fallback has to print the type as it came in, not the element type left after the flag is cleared. For the tag 0x8005100B the element type is 0x000B, which is PT_BOOLEAN in the table and has no multi-valued name. The present lines give "UNKNOWN (100b)" for the type, and the new lines give the same. Printing "UNKNOWN (b)" instead would hide the very bit that makes the type unusual, and printing PT_BOOLEAN would be wrong.

There are a few more edges to get right. A type of exactly 0x1000 has element type 0, which is PT_UNSPECIFIED with no multi-valued name, so it stays "UNKNOWN (1000)". A type such as 0x1234 leaves 0x0234, which is in no row, and stays "UNKNOWN (1234)". The messaging system also has an instance bit, 0x2000, for single values taken out of a list. I know of no published PT_ names for types with that bit, so I do not mask it, and 0x301E keeps its hex text because 0x201E matches no row.

Single-valued types must not change at all. With the flag clear, the element type equals the type and the helper returns `name`, which is the string the loop assigns today. The present loop runs to the end and keeps the last match, while the helper returns at the first one. Each type number occurs once in `kTypes`, so both give the same answer. The result is still the name, a space and the type in parentheses, and the signature of propertyTagName() is untouched.

Some comments have to follow the code. The one that says both lookups run over the whole table is no longer true, because only the identifier lookup stays in that place and the helper stops at its match. The summary at the top of the file describes the two tables and the hex fallback, and it should also mention the multi-value flag, since that is now part of how a tag is read.

There is already a test that compares propertyTagName() with an expected name for a tag, so new cases probably fit in there as further pairs. I would pin 0x8005101E as "Named Property (8005) (PT_MV_STRING8)" and 0x10001102 as "PR_BODY (PT_MV_BINARY)", assuming that identifier 0x1000 is PR_BODY in the property table. Beside them belong 0x8005100B, whose type must stay "UNKNOWN (100b)", and 0x8005001E, whose type must stay PT_STRING8. Together these cover both columns, a row without a multi-valued name, and the hex text that keeps the flag.

@@ -3,7 +3,8 @@
  * into readable names. buildMessageText() stacks optional header lines from MailFields with
  * addLine() and addParty(), skipping any that are empty, and then adds an empty line and the body.
  * mailResultText() and bodyProblemText() map result codes to fixed messages. propertyTagName()
- * splits a tag and looks up both halves in two local tables, with a hex fallback.
+ * splits a tag and looks up both halves in two local tables, with a hex fallback. A type with the
+ * multi-value flag set is named by the multi-valued form of its element type.
  */
 #include "run/MailText.h"
 
@@ -54,17 +55,34 @@
     {0x35E0, "PR_IPM_SUBTREE_ENTRYID"},
 };
 
+// Set in the type half of a tag when the property holds a list of values; the other bits are then
+// the type of each value.
+constexpr uint32_t kMultiValueFlag = 0x1000;
+
 struct TypeName {
-    uint16_t type;
+    uint16_t type;           // without the multi-value flag
     const char* name;
+    const char* multiName;   // the name with the flag set; null when no such type is published
 };
 
 constexpr TypeName kTypes[] = {
-    {0x0000, "PT_UNSPECIFIED"}, {0x0001, "PT_NULL"},   {0x0002, "PT_SHORT"},   {0x0003, "PT_LONG"},
-    {0x0004, "PT_FLOAT"},       {0x0005, "PT_DOUBLE"}, {0x0006, "PT_CURRENCY"}, {0x0007, "PT_APPTIME"},
-    {0x000A, "PT_ERROR"},       {0x000B, "PT_BOOLEAN"}, {0x000D, "PT_OBJECT"}, {0x0014, "PT_I8"},
-    {0x001E, "PT_STRING8"},     {0x001F, "PT_UNICODE"}, {0x0040, "PT_SYSTIME"}, {0x0048, "PT_CLSID"},
-    {0x0102, "PT_BINARY"},
+    {0x0000, "PT_UNSPECIFIED", nullptr},
+    {0x0001, "PT_NULL", nullptr},
+    {0x0002, "PT_SHORT", "PT_MV_SHORT"},
+    {0x0003, "PT_LONG", "PT_MV_LONG"},
+    {0x0004, "PT_FLOAT", "PT_MV_FLOAT"},
+    {0x0005, "PT_DOUBLE", "PT_MV_DOUBLE"},
+    {0x0006, "PT_CURRENCY", "PT_MV_CURRENCY"},
+    {0x0007, "PT_APPTIME", "PT_MV_APPTIME"},
+    {0x000A, "PT_ERROR", nullptr},
+    {0x000B, "PT_BOOLEAN", nullptr},
+    {0x000D, "PT_OBJECT", nullptr},
+    {0x0014, "PT_I8", "PT_MV_I8"},
+    {0x001E, "PT_STRING8", "PT_MV_STRING8"},
+    {0x001F, "PT_UNICODE", "PT_MV_UNICODE"},
+    {0x0040, "PT_SYSTIME", "PT_MV_SYSTIME"},
+    {0x0048, "PT_CLSID", "PT_MV_CLSID"},
+    {0x0102, "PT_BINARY", "PT_MV_BINARY"},
 };
 
 std::string hexText(const char* format, uint32_t value) {
@@ -72,6 +90,20 @@
     // snprintf truncates to the 48-character buffer rather than writing past it.
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The published name of the type half of a tag, or its hex value when it has none.
+std::string typeText(uint32_t type) {
+    // For example, type 0x101E is the multi-value flag and the element type 0x001E.
+    const bool multi = (type & kMultiValueFlag) != 0;
+    const uint32_t element = type & ~kMultiValueFlag;
+    for (const TypeName& t : kTypes) {
+        if (t.type != element) continue;
+        const char* name = multi ? t.multiName : t.name;
+        if (name != nullptr) return name;
+    }
+    // The hex value is that of the whole type, with the flag still in it.
+    return hexText("UNKNOWN (%x)", type);
 }
 
 }  // namespace
@@ -124,15 +156,11 @@
     const uint32_t id = tag >> 16;
     const uint32_t type = tag & 0xFFFF;
     std::string name;
-    // Both lookups run over the whole table; the name stays empty when no entry matches.
+    // The lookup runs over the whole table; the name stays empty when no entry matches.
     for (const PropertyName& p : kProperties)
         if (p.id == id) name = p.name;
     // Identifiers from 0x8000 up are the named properties.
     if (name.empty()) name = hexText(id >= 0x8000 ? "Named Property (%x)" : "UNKNOWN (%x)", id);
-    std::string typeName;
-    for (const TypeName& t : kTypes)
-        if (t.type == type) typeName = t.name;
     // An unknown type falls back to its hex value in the same way.
-    if (typeName.empty()) typeName = hexText("UNKNOWN (%x)", type);
-    return name + " (" + typeName + ")";
+    return name + " (" + typeText(type) + ")";
 }
